When a check on a Chinese-labelled text fails in the system description tests, GoogleTest prints the wide strings with the Chinese characters as hex escapes, so the failure is hard to read. The case tables for the Windows version, memory and performance mode texts also do not clearly say which input failed, and a failed registry set-up step does not name its key or value. Failures there, and in the check of the full label/value list, should show readable texts and the input or entry concerned. What the tests accept must stay the same.

The texts under test mix ASCII with Chinese labels, and they are compared as std::wstring. That is the right comparison, because the functions return wide strings, but it makes poor failure output. GoogleTest prints a wide string as an escaped literal, so any character outside ASCII becomes a hex escape. A developer then has to decode code points by hand before seeing what went wrong.

The performance mode loop shows this most clearly. Its check streams c.text, the expected text, as the only extra message. When a row expects an empty text, that message is empty too. Suppose a stored REG_DWORD with four zero bytes wrongly gives 高. Today the failure says L"\x9AD8" against L"" and adds nothing else, so neither the type nor the bytes that caused it appear.

The version loop is a little better, since its SCOPED_TRACE carries c.text and that is readable UTF-8. It still names only the expected result. The major and minor numbers, build, architecture and release values have to be looked up in the table by matching that text, and the actual result is still escaped. The memory loop streams the meminfo content, which does identify the case, except that an empty content prints as nothing.

The fixture's Set helper has a related gap. Its two ASSERT_EQ checks report only a status code against reg::kSuccess, and the reported line is the one inside the helper. Since the failing ASSERT returns only from Set, the calling test carries on and then reports a second mismatch. Someone reading that output has a number such as 5 and a wrong text, but no key or value name connecting the two.

I want small formatting helpers rather than a new comparison. Shown turns a wide text into quoted UTF-8 through platform::WideToUtf8, and the quotes make an empty text or a trailing space visible. Compared puts the actual and expected texts side by side. ShownValue gives a registry type name from reg::TypeName followed by the bytes in hex, in stored order. With these, the REG_DWORD example reads as got "高", expected "", stored as REG_DWORD {00 00 00 00}.

An obvious alternative is to convert the actual result to UTF-8 and compare narrow strings. I decide against it because WideToUtf8 replaces surrogates and out-of-range values with U+FFFD, so two different wide strings could compare equal. Keeping EXPECT_EQ on the wide values and using the conversion only in the message means the tests accept exactly what they accept today. The other alternative, a checking function called from each loop, would report its own line instead of the caller's, which is the very awkwardness that Set already has.

For the version cases, the trace should carry the inputs. An optional release value is a null pointer in the table when it is absent, and building a std::wstring from a null pointer is undefined behaviour, so a small lambda shows absent in that case. This also keeps an absent value apart from an empty one, which shows as a pair of quotes. For version 10.0, build 22631 and architecture 9, the trace starts with version 10.0, build "22631", architecture 9, and then gives both release values. The expected text leaves the trace, but it comes back through Compared when the text check fails.

The trace stays at the top of the loop body, ahead of the Set calls. A registry failure during a case's set-up therefore reports the version inputs as well as the key that Set now names. Set builds the full key path from reg::HiveName and the key, and its second message adds the value name and the data being written. It still returns only from itself on failure, so the comment about the calling test going on remains correct.

The full description check compares two vectors of wide pairs in one EXPECT_EQ. A difference in one entry prints both whole vectors, with each Chinese label escaped, and leaves the reader to find the differing pair. If the last entry, 性能配置, came back with 高 instead of an empty text, the failure would be two long and almost identical lists. Checking entry by entry gives the index, the readable label and the two texts for just the pair that differs.

That split needs care to stay as strict as the vector comparison. Vector equality requires the same size and equal elements in order, so I assert the sizes first and then compare both halves of each pair at the same index. The size check has to be an ASSERT, because the loop indexes pairs by the length of expected. When the sizes differ, the message lists the labels that came back, which usually shows which entry is missing or extra.

Some details of the messages matter. Each result is read once into a local and then used for both the check and its message, so the message cannot describe a second call that behaves differently. The meminfo content is printed on its own line, with (empty) in place of empty content. The hex output is built from a digit table rather than a stream, which avoids printing a uint8_t as a character and avoids leaving a stream in hex mode.

No new include is needed: text.h and registry.h are already used here for the conversions and the registry constants, and they also declare WideToUtf8, TypeName and HiveName. On a passing run the tests check the same values in the same order, apart from the description pairs being compared one at a time. To confirm the messages, I would temporarily alter one expected text in each of the four tests and give Set an invalid key, such as one holding a NUL, which the registry refuses with kInvalidParameter. Those are manual checks, since a permanent test of failure wording would tie the suite to GoogleTest's own formatting.

@@ -43,6 +43,27 @@
   for (wchar_t c : s) d.push_back(uint8_t(c)), d.push_back(uint8_t(c >> 8));
   d.push_back(0), d.push_back(0);
   return d;
+}
+
+// Gives a wide text as quoted UTF-8 for failure messages. GoogleTest prints the Chinese characters
+// of a wide string as hex escapes, which are hard to compare with the texts in this file.
+std::string Shown(const std::wstring& s) { return "\"" + platform::WideToUtf8(s) + "\""; }
+// Gives an actual and an expected text side by side. It only words a failure: the checks
+// themselves compare the wide strings.
+std::string Compared(const std::wstring& actual, const std::wstring& expected) {
+  return "got " + Shown(actual) + ", expected " + Shown(expected);
+}
+// Gives registry data as its type name and its bytes in hex, in stored order, so a REG_DWORD of 1
+// becomes REG_DWORD {01 00 00 00}.
+std::string ShownValue(uint32_t type, const std::vector<uint8_t>& d) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = platform::WideToUtf8(reg::TypeName(type)) + " {";
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (i) out += ' ';
+    out += kHex[d[i] >> 4];
+    out += kHex[d[i] & 0xf];
+  }
+  return out + "}";
 }
 
 // Each test runs against an isolated machine. The description sources are swapped for lambdas over
@@ -76,8 +97,11 @@
   // Creates the key before setting the value. A failing ASSERT here returns only from this helper,
   // so the calling test goes on and reports its own mismatch.
   void Set(Hive hive, const std::wstring& key, const std::wstring& name, uint32_t type, const std::vector<uint8_t>& d) {
-    ASSERT_EQ(Reg().CreateKey(hive, key), reg::kSuccess);
-    ASSERT_EQ(Reg().SetValue(hive, key, name, type, d), reg::kSuccess);
+    // The reported line is the one in this helper, so the message names the key and the value.
+    const std::string where = platform::WideToUtf8(reg::HiveName(hive) + L"\\" + key);
+    ASSERT_EQ(Reg().CreateKey(hive, key), reg::kSuccess) << "creating " << where;
+    ASSERT_EQ(Reg().SetValue(hive, key, name, type, d), reg::kSuccess)
+        << "setting " << Shown(name) << " of " << where << " to " << ShownValue(type, d);
   }
 
   testing_support::IsolatedMachine machine_;
@@ -121,7 +145,11 @@
   // Each case rewrites all three numbers in the same key, so the cases run one after another on
   // one registry.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The trace gives the case's inputs, and keeps an absent release value apart from an empty one.
+    auto release = [](const wchar_t* s) { return s ? Shown(s) : std::string("absent"); };
+    SCOPED_TRACE(::testing::Message() << "version " << c.major << "." << c.minor << ", build " << Shown(c.build)
+                                      << ", architecture " << c.arch << ", DisplayVersion " << release(c.display)
+                                      << ", ReleaseId " << release(c.release));
     Set(Hive::kLocalMachine, kCv, L"CurrentMajorVersionNumber", reg::kRegDword, Dword(c.major));
     Set(Hive::kLocalMachine, kCv, L"CurrentMinorVersionNumber", reg::kRegDword, Dword(c.minor));
     Set(Hive::kLocalMachine, kCv, L"CurrentBuildNumber", reg::kRegSz, Sz(c.build));
@@ -135,7 +163,8 @@
     // The native-architecture lambda reads arch_ at call time, so this takes effect for the call
     // below.
     arch_ = c.arch;
-    EXPECT_EQ(GetWindowsVersionText(), W(c.text));
+    const std::wstring text = GetWindowsVersionText();
+    EXPECT_EQ(text, W(c.text)) << Compared(text, W(c.text));
   }
 }
 
@@ -214,7 +243,9 @@
   };
   for (const Case& c : cases) {
     WriteBytes(files_ / "meminfo", c.meminfo);
-    EXPECT_EQ(GetMemoryText(), W(c.text)) << c.meminfo;
+    const std::wstring text = GetMemoryText();
+    EXPECT_EQ(text, W(c.text)) << Compared(text, W(c.text)) << "\nmeminfo:\n"
+                               << (c.meminfo.empty() ? std::string("(empty)") : c.meminfo);
   }
   // With the file gone, the reader gives an empty text, as it does for an empty file.
   fs::remove(files_ / "meminfo");
@@ -395,7 +426,9 @@
   EXPECT_EQ(GetPerformanceModeText(), L"");
   for (const Case& c : cases) {
     Set(Hive::kCurrentUser, key, L"PerformanceMode", c.type, c.data);
-    EXPECT_EQ(GetPerformanceModeText(), W(c.text)) << c.text;
+    // Several cases expect an empty text, so the stored type and bytes are what tells them apart.
+    const std::wstring text = GetPerformanceModeText();
+    EXPECT_EQ(text, W(c.text)) << Compared(text, W(c.text)) << "\nstored as " << ShownValue(c.type, c.data);
   }
   // Once the user's value is deleted, the same value under the local machine is not read in its
   // place.
@@ -424,7 +457,16 @@
       {W("Lumo路径"), ProductPaths::GetInstance().GetComponentInstallDir(1)},
       {W("性能配置"), L""},
   };
-  EXPECT_EQ(pairs, expected);
+  // The pairs are compared one by one, so a failure names the entry that differs instead of
+  // printing both lists whole. The sizes must match first, as the loop indexes both lists.
+  std::string labels;
+  for (const auto& pair : pairs) labels += "\n  " + Shown(pair.first);
+  ASSERT_EQ(pairs.size(), expected.size()) << "labels given:" << labels;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", label " << Shown(expected[i].first));
+    EXPECT_EQ(pairs[i].first, expected[i].first) << Compared(pairs[i].first, expected[i].first);
+    EXPECT_EQ(pairs[i].second, expected[i].second) << Compared(pairs[i].second, expected[i].second);
+  }
 }
 
 }  // namespace
